When a channel fails, `FramedSocket::receive` can lose messages that had already arrived complete. If a whole frame is followed in the same call by a failed read, or by a header announcing more than the allowed size, the caller gets only the error. The same bytes spread over two calls would have delivered the frame.

Whole frames that arrived ahead of either failure should be returned first. An oversized frame must still be reported with its present message, promptly, by the following call. When no whole frame comes first, errors should stay as they are.

`receive` does two jobs in sequence: it reads from the descriptor into `m_incoming`, and then it calls `take_frames` to cut whole frames out of that buffer. Either job can fail, and both failures leave the function as a bare `Error`. A `Result` holds a value or an error but not both, so any frame that is ready when the error is returned does not reach the caller.

The first way to lose a frame is in the read loop. A read that succeeds appends its bytes and continues, and a later read in the same call may then fail with something other than `EINTR` or `EAGAIN`. At that point the function returns `the channel could not be read` without calling `take_frames` at all. The end of the stream gets the opposite treatment, since the comment there says that frames which arrived before it are still cut and returned.

This is an ordinary sequence on Linux. When the peer of a Unix-domain stream socket closes while bytes sent to it are still unread, the local end first hands out the data it has queued, then fails one read with `ECONNRESET`, and after that reports the end of the stream. A peer that writes a final answer and exits without reading everything produces exactly this.

Take a peer that sends `last words`, which is 14 bytes with the header, and then closes in that way. Today the first read appends 14 bytes, the second fails, and the caller gets the error. The frame is still in `m_incoming`, but only a caller that carries on after an error would receive it. With the change the same call returns `last words`, and the next one reads 0 and returns `closed`.

The second way is in `take_frames`. With a largest frame of 16, suppose the buffer holds `hello` behind its header, 9 bytes in all, followed by a header announcing 17. The loop puts `hello` into `frames`, moves `start` to 9, sees that 17 is more than 16 and returns the error. `received` is then destroyed with `hello` inside it. The `erase` is skipped as well, so a further call cuts `hello` again and drops it again.

Whether `hello` arrives therefore depends on how the kernel happens to group the bytes. If the 9 bytes are read in one call and the bad header in the next, the caller gets the frame and then the error. I want the grouped case to give that same order, because the split case shows that it is already a legitimate outcome.

Returning frames and an error together would be the most direct answer, but `ReceivedFrames` has no field for an error and the class has no member to remember one. Both are declared in the header, and I do not want to widen that interface for this. The failure can be found again without storing it: an oversized header can wait at the front of `m_incoming`, and a broken socket can simply be read again.

For the read half, I move the loop into a local function, `read_available`, which returns a `Status` and leaves whatever it read in the buffer. `receive` then always cuts frames, and it looks at the read status only if none came out. The read status is checked before the cutting status, so a call in which the read fails and the front frame is also too large still reports the read failure, as it does today.

For the cutting half, `take_frames` keeps returning the size error when `start` is 0. When `start` is greater than 0, at least one frame has been cut, because even an empty frame advances it by its header. In that case the loop stops and the normal `erase` runs. In the example this leaves 4 bytes in the buffer, and `hello` is returned.

The next `receive` has to report the 17-byte announcement. A small check of the buffer's front, `check_front`, runs before anything is read, so the error comes back as `a frame of 17 bytes is larger than the 16 allowed` without taking in more bytes first. The excessive header is not erased, so every later call gives the same answer.

Timing needs care here. The owner calls `receive` when the socket is readable, and a peer that sends an oversized header and then goes quiet would leave nothing to read, so the error could wait indefinitely. I therefore shut down the reading side when an oversized header remains behind returned frames. On Linux that makes the socket readable at once, and the owner is woken again. The writing side stays open, so an answer to `hello` can still go out, although a peer on a Unix-domain socket will find that its own further writes fail.

The `closed` flag needs the same attention. If the stream ends in the call that brings both `hello` and the bad header, returning `closed` would probably make the owner stop there, and the size error would never surface. I clear the flag in that case, so the following call still gives the reason. In a call that cuts frames without an oversized header behind them, the flag is returned as the read left it.

One difference remains that a caller can notice. After `ECONNRESET` with frames ahead of it, the next call normally sees the end of the stream and not the reset text, because the kernel reports that error only once. I accept this, since the frames matter more than the wording and `closed` is true of such a peer. A failure that persists is returned as an error by the next call.

Tests should write a good frame and an oversized header in one go, then expect the frame with `closed` false from the first call and the exact size message from the second. The same case with the writer already closed pins down the flag. A third test should leave unread bytes at the peer, let it send and close, and expect its frame before `closed`. An oversized header on its own must still fail on the first call.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into length-prefixed frames and writes such frames back, without ever waiting
  * on the socket. Incoming bytes gather in `m_incoming` until `take_frames` finds whole frames in
  * them; outgoing ones gather in `m_outgoing`, with `m_sent` marking how far the socket has taken
- * them. Neither buffer is locked, so all calls belong to one thread.
+ * them. Whole frames that arrived ahead of a failure are returned before the stream is given up.
+ * Neither buffer is locked, so all calls belong to one thread.
  */
 #include "command_bridge/framed_socket.h"
 
@@ -46,6 +47,48 @@
                       std::to_string(largest) + " allowed");
 }
 
+// Fails when `bytes` begins with the header of a frame larger than `largest`. With less than a
+// whole header there is nothing to judge yet.
+Status check_front(std::string_view bytes, std::size_t largest) {
+    if (bytes.size() < frame_header_bytes) {
+        return Done{};
+    }
+    const auto length = announced_length(bytes.substr(0, frame_header_bytes));
+    if (length > largest) {
+        return too_large(length, largest);
+    }
+    return Done{};
+}
+
+// Appends to `incoming` what can be read now and sets `closed` at the end of the stream. Bytes
+// read before a failure stay in `incoming`, so the caller can still cut frames from them.
+Status read_available(int descriptor, std::string& incoming, bool& closed) {
+    std::array<char, read_chunk> buffer{};
+    // The limit is tested before each read, so the last one may pass it by less than one chunk.
+    for (std::size_t read_now = 0; read_now < most_read_at_once;) {
+        const auto count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count > 0) {
+            incoming.append(buffer.data(), static_cast<std::size_t>(count));
+            read_now += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0) {
+            // The end of the stream is not an error: frames that arrived before it are still cut
+            // by the caller and returned together with `closed`.
+            closed = true;
+            break;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            break;
+        }
+        return make_error(system_error("the channel could not be read"));
+    }
+    return Done{};
+}
+
 }  // namespace
 
 FramedSocket::FramedSocket(int descriptor, std::size_t largest_frame)
@@ -64,34 +107,31 @@
 }
 
 Result<ReceivedFrames> FramedSocket::receive() {
+    // An excessive frame that an earlier call left behind its whole frames is reported now,
+    // before anything more is read.
+    ORVEL_TRY(check_front(m_incoming, m_largest_frame));
     ReceivedFrames received;
-    std::array<char, read_chunk> buffer{};
-    // The limit is tested before each read, so the last one may pass it by less than one chunk.
-    for (std::size_t read_now = 0; read_now < most_read_at_once;) {
-        const auto count = ::read(m_descriptor, buffer.data(), buffer.size());
-        if (count > 0) {
-            m_incoming.append(buffer.data(), static_cast<std::size_t>(count));
-            read_now += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (count == 0) {
-            // The end of the stream is not an error: frames that arrived before it are still cut
-            // below and returned together with `closed`.
-            received.closed = true;
-            break;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        }
-        return make_error(system_error("the channel could not be read"));
-    }
-    ORVEL_TRY(take_frames(received.frames));
+    const Status reading = read_available(m_descriptor, m_incoming, received.closed);
+    const Status cutting = take_frames(received.frames);
+    if (received.frames.empty()) {
+        ORVEL_TRY(reading);
+        ORVEL_TRY(cutting);
+        return received;
+    }
+    // The frames go out first. After a failed read the next call asks the socket again, which
+    // then repeats its error or reports the end of the stream.
+    if (!check_front(m_incoming, m_largest_frame).ok()) {
+        // `closed` would let the owner stop before the next call can name the excessive frame.
+        // Shutting down the reading side keeps the socket readable, so that call comes even if
+        // the peer stays silent.
+        received.closed = false;
+        ::shutdown(m_descriptor, SHUT_RD);
+    }
     return received;
 }
 
+// Fails only when the excessive frame is the first one in the buffer; behind whole frames it is
+// left for the next `receive`.
 Status FramedSocket::take_frames(std::vector<std::string>& frames) {
     std::size_t start = 0;
     while (m_incoming.size() - start >= frame_header_bytes) {
@@ -100,7 +140,10 @@
         // Tested as soon as the header is there, before waiting for the body, so an excessive
         // length is never buffered towards.
         if (length > m_largest_frame) {
-            return too_large(length, m_largest_frame);
+            if (start == 0) {
+                return too_large(length, m_largest_frame);
+            }
+            break;
         }
         // The subtraction cannot wrap, because the loop condition guarantees a full header after
         // `start`. With 300 announced and 120 there, the header stays in the buffer too and is
@@ -113,6 +156,7 @@
     }
     // Consumed frames are removed in one go, so many small frames do not each shift the rest of
     // the buffer.
+    // An excessive frame behind them thereby moves to the front, where `receive` looks for it.
     m_incoming.erase(0, start);
     return Done{};
 }
